The default server name depends on the user alone, so anyone who wants a second, deliberately separate set-up, such as a test profile next to the everyday one, cannot have it: the later start is taken for a repeat of the first. Let the user name a separate instance through the environment variable PLUMDECK_INSTANCE. Starts with the same value should find each other, while starts with another value or without one should not be mixed up with them. Names with spaces, slashes or great length must work too. When the variable is unset or blank, the default name stays as it is today.

The default name of the local socket comes from defaultServerName(). If XDG_RUNTIME_DIR is set and is a directory, the result is the file plumdeck-instance in that directory. Otherwise it is plumdeck-instance- followed by userTag(), which is the numeric user id on Unix and a cleaned user name elsewhere. Nothing else goes into the name, so two starts by one user in the same session always arrive at the same socket.

That is right for the everyday case, but it leaves no way to say that a second start is meant to be separate. Somebody who keeps a test profile beside the normal one gets the same name for both. The constructor takes defaultServerName() as its default argument, and isRunning() reports true when something accepts a connection on that name. The second set-up therefore sees the first as its own running instance, and the start-up code probably hands its argument over and ends.

What is missing is one more ingredient in the name that the user controls. An environment variable suits this best, because defaultServerName() is static, takes no arguments and already reads XDG_RUNTIME_DIR and USERNAME from the environment. A parameter would change the declaration in the header and would make every caller pass it. With PLUMDECK_INSTANCE, each place that asks for the default name gets the same answer within one process, and the sender and the listener agree as long as they are started with the same value.

Pointing XDG_RUNTIME_DIR at another directory would already separate two instances, but it is a poor substitute. Other programs and libraries rely on that variable for their own sockets, so changing it for the sake of one name can break them. A variable that belongs to this program has no such side effect.

The tag has to go into both results of defaultServerName(). If only the runtime directory branch carried it, the option would silently do nothing wherever XDG_RUNTIME_DIR is missing, which includes the usual Windows session. I therefore put the joining into one helper, withInstanceTag(), and pass both base names through it. When there is no tag, the helper returns its argument unchanged, so today's names survive exactly.

The value is free text, so it cannot go into a path as it stands. A value of a/b appended directly would give a path into a subdirectory that does not exist, and listening there would fail. Replacing awkward characters by an underscore would be simple, but then a/b and a_b would become the same instance. Percent-encoding avoids both problems: letters, digits and the characters - . _ ~ remain, everything else becomes a percent sign with two hexadecimal digits, and different values keep different encodings.

The separator deserves a thought as well. The fallback name already ends in a hyphen and the user tag, so a second hyphen would be ambiguous where the tag is a user name: user a with instance b would look like user a-b without an instance. I use a plus sign instead. Percent-encoding turns a plus sign inside the value into %2B, and Windows does not permit a plus sign in account names, so the one in the result can only be the separator.

Length is the other limit. A Unix socket address holds a path of only about a hundred bytes, and the runtime directory already uses part of it. An unlimited tag would make listening fail for a reason that the user could hardly guess. I keep an encoded tag of up to 24 bytes as it is, because a readable name helps when looking into the directory. A longer one is replaced by the first 24 hexadecimal digits of its SHA-256 digest. Cutting the text itself would be shorter to write, but two long names with the same beginning would then share a socket, whereas the digest depends on the whole value. QCryptographicHash belongs to QtCore, like most of the classes used here, so only an include is needed.

Take XDG_RUNTIME_DIR=/run/user/1000 and PLUMDECK_INSTANCE=test. Under the present lines the variable is ignored and the name is /run/user/1000/plumdeck-instance, the same as for the everyday start. Under the new lines it is /run/user/1000/plumdeck-instance+test. The value "release test" encodes to release%20test, which is 14 bytes and stays readable. Without a runtime directory, user id 1000 and the value test give plumdeck-instance-1000+test instead of plumdeck-instance-1000.

A blank value should count as no value, since an empty assignment in a launcher or a script is an ordinary way to switch an option off. I trim the value before testing it, so spaces around a name do not create a different instance either. On Windows, pipe names do not distinguish upper and lower case, so Test and test probably meet there although they are separate on Linux. I accept that, because folding the case everywhere would surprise Linux users more than it would help.

The option separates the sockets and nothing else. Whether two instances can safely work on the same data still has to be checked elsewhere, and a user who wants a separate profile will probably point the data and configuration directories somewhere else too. An instance constructed with an explicit server name is not affected, because the variable is read only while the default name is being built. The comment at the top of the file should describe the variable, since that is where a maintainer learns how instances find each other.

Tests should first pin down that an unset variable and one containing only spaces give the same name as today. They should then check that test yields a name ending in +test that still starts with XDG_RUNTIME_DIR, and that a/b and a_b differ and add no further slash. Two long values with a common beginning must yield different names, each with a 24-character tag. Finally, an object that listens under one value should not be found by isRunning() on an object constructed under another value, but should be found under the same one.

@@ -3,11 +3,17 @@
  * sender writes a length header followed by UTF-8 text and blocks until one acknowledgement byte
  * comes back or its time runs out. The listening side works from the event loop: it collects the
  * pieces of each connection until the frame is complete, acknowledges it and then emits the text.
+ *
+ * The environment variable PLUMDECK_INSTANCE asks for a separate instance: by default, a start that
+ * carries it looks for an instance with the same value, so that two set-ups of one user can run side
+ * by side. With the value "test" the socket in the runtime folder is called plumdeck-instance+test.
+ * When the variable is unset or blank, the one common instance is used.
  */
 #include "xasingleinstance.h"
 
 #include "logcategories.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -28,6 +34,14 @@
 // Dynamic property on each socket that holds its incomplete frame, so pieces from different
 // connections do not mix.
 const char kPropertyBuffer[] = "_xaBuffer";
+// Environment variable by which the user asks for a separate instance.
+const char kInstanceVariable[] = "PLUMDECK_INSTANCE";
+// Stands between the usual server name and the tag of a separate instance. A '+' in the tag itself
+// is encoded as %2B, and Windows allows none in a user name, so the two parts cannot be confused.
+const char kTagSeparator = '+';
+// Longest tag that goes into the server name as it is. The path of a Unix socket may have only
+// about 100 bytes, and the runtime folder needs its share of them.
+const int kMaximumTagBytes = 24;
 
 QString userTag()
 {
@@ -39,6 +53,33 @@
     return user.isEmpty() ? QStringLiteral("user") : user;
 #endif
 }
+
+// Tag of the separate instance that the environment asks for; empty for the common instance.
+QString instanceTag()
+{
+    const QByteArray wanted = qEnvironmentVariable(kInstanceVariable).trimmed().toUtf8();
+    if (wanted.isEmpty())
+        return QString();
+    // The value is free text but ends up in a file name: "a/b" becomes a%2Fb. Unlike a replacement
+    // character, the encoding keeps "a/b" and "a_b" apart.
+    QByteArray tag = wanted.toPercentEncoding();
+    if (tag.size() > kMaximumTagBytes) {
+        // Cutting the text would merge long values that begin alike; the digest depends on the
+        // whole value.
+        tag = QCryptographicHash::hash(wanted, QCryptographicHash::Sha256).toHex();
+        tag.truncate(kMaximumTagBytes);
+    }
+    return QString::fromLatin1(tag);
+}
+
+// The server name for the instance asked for; the common instance keeps the name unchanged.
+QString withInstanceTag(const QString &name)
+{
+    const QString tag = instanceTag();
+    if (tag.isEmpty())
+        return name;
+    return name + QLatin1Char(kTagSeparator) + tag;
+}
 }
 
 XASingleInstance::XASingleInstance(const QString &serverName, QObject *parent)
@@ -57,8 +98,10 @@
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return QDir(runtime).filePath(QStringLiteral("plumdeck-instance"));
-    return QStringLiteral("plumdeck-instance-") + userTag();
+        return QDir(runtime).filePath(withInstanceTag(QStringLiteral("plumdeck-instance")));
+    // Without a runtime folder the name is shared by all users of the machine, so it carries the
+    // user as well as the instance.
+    return withInstanceTag(QStringLiteral("plumdeck-instance-") + userTag());
 }
 
 bool XASingleInstance::isRunning()
